The effects benchmark measures "Overdrive" and "WOOG Filter" on a stereo bus only, and "Pitch Shifter" on a mono bus only. The strings layout, where "Overdrive" has to shape eight channels and "Pitch Shifter" has to mix eight down to one, has no figure at all, although it is the most expensive case in a patch. Please measure "Overdrive" on mono, stereo and strings buses, "WOOG Filter" on mono and stereo, and "Pitch Shifter" on mono and strings. The three existing benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmark body `block` takes a single `bool stereoBus`. When it is true, each iteration fills the left and right channels of a stereo block; when it is false, it fills a mono block. The three registered functions use this once each: `overdriveStereo` and `woogFilterStereo` pass true, and `pitchShifterMono` passes false. No module is measured on more than one layout, and the flag has no value for the strings layout, so that case cannot be expressed at all.

This matters because the cost of these modules depends on the bus. `OverdriveModule` keeps separate shaper banks for one, two and eight channels, and it drives every string channel. A strings block is therefore its heaviest input, yet the file reports only the two-channel figure. Scaling that figure by four would be a guess, because the time spent on smoothing, oversampling and filling the bus does not have to grow in proportion to the channel count.

I replace the flag with `AudioBus::Layout`, the enum that the bus already uses to describe itself. A second bool for strings would allow a meaningless combination of both flags, and a separate template for the strings case would duplicate the setup and the counter. With the enum, each call also reads clearly: `block<OverdriveModule> (state, AudioBus::kStrings)` says what is measured, whereas a bare `true` does not.

The strings branch calls `MakeStrings`, sets `frames` to 128, and then walks the four stereo blocks in `channels`. For each one it sets `count` to 128 and copies `input[b]` into both sides. The counts need setting explicitly because clearing a strings block leaves `frames` and the per-block counts as they were, so a fresh block would otherwise describe zero samples. All eight channels receive the same signal, which follows what the stereo branch already does with its two.

Take one iteration of "Overdrive" as an example. Under the present lines, `overdriveStereo` passes true and the loop copies 128 samples to each of two channels, 256 in total. That stays the same when it passes `AudioBus::kStereo`. `overdriveStrings` instead copies 128 samples to each of eight channels, 1024 in total, and hands them to `Process` on a strings bus. Both are divided by the same block length, so a block that takes 26.7 microseconds gives a `core_share` of about 0.01 in either case, and the figures can be compared directly.

The mono branch needs a small adjustment now that more modules use it. At present it writes the samples but leaves `count` to whatever `MakeMono` sets, while the stereo branch sets its count itself. The conversion probably fills the field correctly, but a benchmark that silently processed zero samples would look wonderfully fast. I set `count` to 128 there too, so that all three branches state their length in the same way. This should not move the existing `pitchShifterMono` figure noticeably.

Not every combination deserves a benchmark. `WernerMoogModule` passes a strings bus through untouched, so timing it there would measure only the copying, and the header comment says why the case is absent. A mono run is still useful for it, because the module filters a stereo block from its left channel onto both sides; the two figures should therefore lie close together. For "Pitch Shifter" I add strings but not stereo, since a stereo input differs from mono only by a single sum before the same shifter runs.

One detail affects how the strings figure for "Pitch Shifter" should be read. The module leaves its result as mono, so the next `MakeStrings` call switches the layout back and clears the block before the branch refills it. "Overdrive" leaves the bus in strings, so it does not pay for that clearing. Pausing the timer around the fill would remove the difference, but pausing has its own overhead, and the present loop already times the fill. I keep the fill inside the timing and say so in the header comment.

Benchmarks have no assertions, so the check is that the target builds and lists seven entries, with `overdriveStereo`, `woogFilterStereo` and `pitchShifterMono` still present under those names. I would also confirm that `overdriveStrings` costs clearly more than `overdriveStereo`. If the two came out nearly equal, that would suggest the strings block is not reaching the shapers. I have not measured any of this yet, so I make no claim about the actual numbers.

@@ -1,7 +1,8 @@
-// Cost of one 128-sample stereo block at 48 kHz of "Overdrive" (the 2x oversampled shaper bank) and
-// "WOOG Filter", and of a mono block through "Pitch Shifter", each with its knobs at their defaults
-// (no player: the modules read their defaults). A block lasts 2.67 ms; core_share is the part of one
-// core the work takes.
+// Cost of one 128-sample block at 48 kHz of "Overdrive" (the 2x oversampled shaper bank) on a mono,
+// stereo and strings bus, of "WOOG Filter" on a mono and stereo bus (it passes strings through), and of
+// "Pitch Shifter" on a mono and strings bus, each with its knobs at their defaults (no player: the
+// modules read their defaults). A block lasts 2.67 ms; core_share is the part of one core the work
+// takes, filling the bus included.
 #include "modules/effects/BungeeModule.h"
 #include "modules/effects/OverdriveModule.h"
 #include "modules/effects/WernerMoogModule.h"
@@ -19,7 +20,7 @@
 using namespace strumvex;
 
 template <typename Module>
-void block (benchmark::State& state, bool stereoBus)
+void block (benchmark::State& state, AudioBus::Layout layout)
 {
     MotherModuleAPI api (nullptr, "Strumvex 3", 6);
     ModuleHostProcessor processor (api, "Effect", 5);
@@ -41,7 +42,18 @@
     for (auto _ : state)
     {
         bus.sampleCount = 128;
-        if (stereoBus)
+        if (layout == AudioBus::kStrings)
+        {
+            auto& strings = bus.MakeStrings();
+            strings.frames = 128;
+            for (auto& pair : strings.channels)
+            {
+                pair.count = 128;
+                std::copy_n (input[b], 128, pair.left);
+                std::copy_n (input[b], 128, pair.right);
+            }
+        }
+        else if (layout == AudioBus::kStereo)
         {
             auto& stereo = bus.MakeStereo();
             stereo.count = 128;
@@ -49,7 +61,11 @@
             std::copy_n (input[b], 128, stereo.right);
         }
         else
-            std::copy_n (input[b], 128, bus.MakeMono().samples);
+        {
+            auto& mono = bus.MakeMono();
+            mono.count = 128;
+            std::copy_n (input[b], 128, mono.samples);
+        }
         benchmark::DoNotOptimize (module->Process (bus, &frame, nullptr));
         benchmark::DoNotOptimize (bus.layout);
         b = (b + 1) % kBlocks;
@@ -58,20 +74,40 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
+void overdriveMono (benchmark::State& state)
+{
+    block<OverdriveModule> (state, AudioBus::kMono);
+}
 void overdriveStereo (benchmark::State& state)
 {
-    block<OverdriveModule> (state, true);
+    block<OverdriveModule> (state, AudioBus::kStereo);
+}
+void overdriveStrings (benchmark::State& state)
+{
+    block<OverdriveModule> (state, AudioBus::kStrings);
+}
+void woogFilterMono (benchmark::State& state)
+{
+    block<WernerMoogModule> (state, AudioBus::kMono);
 }
 void woogFilterStereo (benchmark::State& state)
 {
-    block<WernerMoogModule> (state, true);
+    block<WernerMoogModule> (state, AudioBus::kStereo);
 }
 void pitchShifterMono (benchmark::State& state)
 {
-    block<BungeeModule> (state, false);
+    block<BungeeModule> (state, AudioBus::kMono);
+}
+void pitchShifterStrings (benchmark::State& state)
+{
+    block<BungeeModule> (state, AudioBus::kStrings);
 }
 } // namespace
 
+BENCHMARK (overdriveMono);
 BENCHMARK (overdriveStereo);
+BENCHMARK (overdriveStrings);
+BENCHMARK (woogFilterMono);
 BENCHMARK (woogFilterStereo);
 BENCHMARK (pitchShifterMono);
+BENCHMARK (pitchShifterStrings);
